When scan_quoted finds no complete quoted string, it returns false but has already consumed the rest of the text, so a single missing quote hides everything that follows. A failed read should leave the scan position unchanged, so that the caller can continue from there.

scan_quoted uses s.p itself as the search cursor. It advances s.p to the opening quote, steps over it, and advances s.p again to the closing quote. If either search reaches s.end, the function returns false with s.p equal to s.end. The false result is correct, but the position is lost. This matters because the reader takes the title with a bare scan_quoted call and ignores the result, so a title without quotes leaves nothing for the next read.

Take the text "Bridge", a line break and "%END", with s.p at the B. Today the first loop finds no quote, s.p ends at s.end, and a following label search has nothing left to read. With the change, the call still returns false, but s.p stays at the B, so a search for the next '%' can reach "%END". The text "'Bridge", a line break and "%END" fails in the second loop today, with the same loss. With the change, s.p stays at the opening quote.

I search with local pointers and assign s.p only once both quotes are found. Saving s.p at the start and restoring it on failure would also work, but it needs the same restore at two separate returns, and a later early return could easily miss it. The two searches are the same loop, so a small find_quote helper in the unnamed namespace serves both, returning end when there is no quote. Stopping the search at the line break is another option, but it would change which strings are accepted, and the header promises everything between the next quote and the quote after it.

Successful reads keep their result: "'A' 5" still gives A and leaves s.p at the blank before the 5. On failure, *text remains untouched, as it does now. A test should pin down the position after a missing opening quote, after a missing closing quote, and after a successful read. The other caller in the reader tests the result in an if. It probably copes with an unmoved position, but its failure path still has to be checked.

@@ -20,6 +20,12 @@
 
 void skip_space(Scan& s) {
     while (s.p < s.end && is_space(*s.p)) ++s.p;
+}
+
+// The first quote from p on, or end when there is none.
+const char* find_quote(const char* p, const char* end) {
+    while (p < end && *p != '\'') ++p;
+    return p;
 }
 
 // strtod of the "C" locale, whatever locale the program has set: the neutral file always
@@ -111,13 +117,15 @@
 }
 
 bool scan_quoted(Scan& s, std::string* text) {
-    while (s.p < s.end && *s.p != '\'') ++s.p;
-    if (s.p == s.end) return false;
-    const char* start = ++s.p;
-    while (s.p < s.end && *s.p != '\'') ++s.p;
-    if (s.p == s.end) return false;
-    text->assign(start, s.p);
-    ++s.p;
+    // s.p moves only past a complete string: after a missing quote the caller reads on from
+    // where it was.
+    const char* open = find_quote(s.p, s.end);
+    if (open == s.end) return false;
+    const char* start = open + 1;
+    const char* close = find_quote(start, s.end);
+    if (close == s.end) return false;
+    text->assign(start, close);
+    s.p = close + 1;
     return true;
 }
 
